The benchmarks time the digest of a message but not getting its attachments' bytes. The core can deliver those together with the digest from one parse, or through a separate call for each attachment, and neither way has a figure today. We want both ways timed on the mixed corpus and on the generated mailbox with attachments, with the number of attachments fetched shown beside the result. GMime should also be timed decoding the attachments of the mixed corpus. This matters because an importer has to choose between the two ways. The work timed by the existing benchmarks must stay as it is.

The corpus and mailbox benchmarks measure one thing, the digest. The opening comment describes that path as parse, header decoding, body walk, text derivation and JSON, and nothing in it covers handing out an attachment's decoded bytes. A program that stores mail needs those bytes too, so the present figures leave out part of its cost.

The core's interface offers two ways to get them. orvane_mime_parse_with_contents returns the digest, both bodies and every attachment's bytes in one buffer from one parse. orvane_mime_attachment_content returns one attachment by index, and the interface says that the combined call exists to avoid parsing the message again for each of them. That is a performance claim, and this benchmark program is the natural place to put a number on it.

I want the two ways to run as one benchmark with an argument. BM_DigestMailbox already selects its variant with Arg(0) and Arg(1) and names it through SetLabel, so I follow that pattern. Argument 0 is the digest followed by one call per attachment, and argument 1 is the single parse. The two rows then stand next to each other in the output over the same messages, with the same bytes and items totals.

The first difficulty is how the per-attachment variant knows when to stop. It could ask for rising indices until ORVANE_ERR_NO_ATTACHMENT comes back, but that adds a failing call to every message, and a failing call probably parses the whole message as well. A text message without attachments would then be charged for two parses where a real caller needs one. A real caller reads the number from the digest's attachments array.

Reading the JSON here would need a parser that this program does not otherwise use. I therefore do the probing once per message before the timed loop, in attachment_counts, and the loop makes just the calls that a caller with the digest in hand would make. The probing repeats whenever the library calls the benchmark function to settle on an iteration count. That lengthens the run but stays outside the measured time.

Two examples show what is timed. For a message with no attachments the probe stops at index 0 and the count is 0, so argument 0 makes one orvane_mime_parse call and argument 1 makes one orvane_mime_parse_with_contents call. For a message with two attachments the count is 2, so argument 0 makes one digest call and two content calls, while argument 1 still makes one call. Today that second message is timed for its digest alone, and its attachments' bytes are never fetched.

Error handling has to be as strict as for the digest, because a call that fails early would look fast. The combined call aborts on anything but ORVANE_OK. The single-attachment helper returns false for ORVANE_ERR_NO_ATTACHMENT, which the probe needs, and aborts on any other failure. Inside the timed loop a false result aborts too, since an index that existed during the probe must still exist there.

An attachment with no bytes is a legitimate case: the interface gives ORVANE_OK with a null pointer and length 0. The helper counts it as an attachment and passes the null pointer to orvane_free_buffer, which does nothing for it. No special branch is needed, and the count still matches the digest's list.

The two variants do not produce identical output, and a reader of the figures should know that. The combined buffer carries the HTML and text bodies as plain UTF-8, whereas the digest from orvane_mime_parse has them inside JSON with escapes. So the gap between the rows includes the saved escaping as well as the saved parses. That is the real difference between the two ways for a caller, so I leave it in and say so in a comment.

On the GMime side, the existing callback adds up text lengths and deals with text parts only. For a fair counterpart GMime has to decode the other leaf parts as well. I add a callback that hands text parts and multiparts to gmime_text_part and writes any other part's content to a memory stream, which undoes the transfer encoding and leaves the bytes in memory. For an attachment whose base64 text is AAECAwQF, gmime_text_part adds 0 to the sum, while the new callback decodes the part and adds 6.

The surrounding GMime code, with its arrays, streams and parser objects, is the same for both measurements. Copying it would let the two drift apart, so I turn the body of BM_GMimeCorpus into run_gmime, which takes the callback, and leave BM_GMimeCorpus as a call with gmime_text_part. Its name, registration and work per message stay the same. The sum it keeps now holds more than text in one of the two uses, so text_bytes becomes decoded_bytes.

One point needs checking when the figures are read. GMime decodes every leaf part that is not text, and in this corpus there are 55 of them: two images in each of 25 HTML messages and one PDF in each of five others. The core probably lists the inline images as attachments, but its own rules decide that. I therefore report the number fetched as a counter named attachments. If it says 55, both sides decode the same parts; if it says less, the GMime comparison is uneven and the reader can see why.

The mailbox gets the same pair, but just the variant with attachments, because the text-only one has nothing to fetch and would mostly repeat the digest benchmark. I do not add GMime there, since the present GMime measurement covers the mixed corpus alone. The new code draws no random numbers, so the generated corpus keeps its bytes. The opening comment speaks of "the two corpus benchmarks", which would become ambiguous, so it has to name the two it means.

There is no separate test for a benchmark program, so the checks sit in the run itself. Any error code other than the expected one aborts, as does a negative result when GMime writes decoded content. What I would look at in a run is that arguments 0 and 1 show the same attachments counter over the same messages, and that the corpus counter agrees with the 55 parts on the GMime side.

@@ -2,8 +2,14 @@
 // decoding, body walk, text derivation, JSON) against GMime 3 parsing the
 // same bytes and extracting their text bodies, on one mixed corpus of
 // generated messages: about 70% small text messages, 25% HTML with inline
-// images, 5% with a 1 MB attachment. Compare the two corpus benchmarks'
-// bytes_per_second and items_per_second (messages).
+// images, 5% with a 1 MB attachment. Compare BM_DigestCorpus and
+// BM_GMimeCorpus by bytes_per_second and items_per_second (messages).
+//
+// The contents benchmarks fetch the decoded bytes of every attachment along
+// with the digest, in the two ways the core offers: all from one parse
+// (orvane_mime_parse_with_contents), or the digest first and then one
+// orvane_mime_attachment_content call per attachment. BM_GMimeContentsCorpus
+// is GMime's counterpart on the mixed corpus.
 //
 // The worst-case benchmarks (many small attachments, deep nesting, a
 // megabyte of "=?" or of markup) report their complexity in the input size:
@@ -182,6 +188,80 @@
 }
 BENCHMARK(BM_DigestCorpus)->Unit(benchmark::kMillisecond);
 
+// The digest, the bodies and the bytes of every attachment from one parse, in one buffer. As in
+// digest(), a failure aborts and the release of the buffer is part of the measured time.
+void digest_with_contents(const std::string& raw) {
+  std::uint8_t* out = nullptr;
+  std::size_t len = 0;
+  if (orvane_mime_parse_with_contents(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), 0, &out,
+                                      &len) != ORVANE_OK) {
+    std::abort();
+  }
+  benchmark::DoNotOptimize(out);
+  orvane_free_buffer(out, len);
+}
+
+// Fetches and releases the bytes of one attachment. Returns false when the message has none at
+// that index; any other failure aborts. An attachment without bytes comes back as a null pointer,
+// which orvane_free_buffer accepts.
+bool attachment_content(const std::string& raw, std::size_t index) {
+  std::uint8_t* out = nullptr;
+  std::size_t len = 0;
+  const std::int32_t code = orvane_mime_attachment_content(reinterpret_cast<const std::uint8_t*>(raw.data()),
+                                                           raw.size(), index, &out, &len);
+  if (code == ORVANE_ERR_NO_ATTACHMENT) return false;
+  if (code != ORVANE_OK) std::abort();
+  benchmark::DoNotOptimize(out);
+  orvane_free_buffer(out, len);
+  return true;
+}
+
+// The number of attachments of each message, found by asking for one index after another. A caller
+// reads it from the digest, so this probing, with its one failing call per message, must stay out
+// of the timed loop.
+std::vector<std::size_t> attachment_counts(const std::vector<std::string>& messages) {
+  std::vector<std::size_t> counts;
+  for (const std::string& raw : messages) {
+    std::size_t count = 0;
+    while (attachment_content(raw, count)) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// range(0) selects the way: 1 for one parse, 0 for the digest and a call per attachment. The
+// difference between them is more than the repeated parses, since the single buffer also carries
+// the bodies without JSON escapes.
+void run_contents(benchmark::State& state, const std::vector<std::string>& messages, std::int64_t bytes) {
+  const bool one_parse = state.range(0) != 0;
+  const std::vector<std::size_t> counts = attachment_counts(messages);
+  std::size_t attachments = 0;
+  for (std::size_t count : counts) attachments += count;
+  for (auto _ : state) {
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+      if (one_parse) {
+        digest_with_contents(messages[m]);
+        continue;
+      }
+      digest(messages[m]);
+      for (std::size_t i = 0; i < counts[m]; ++i) {
+        if (!attachment_content(messages[m], i)) std::abort();
+      }
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(messages.size()));
+  // Attachments in one pass over the messages, not a rate.
+  state.counters["attachments"] = double(attachments);
+  state.SetLabel(one_parse ? "one parse" : "a call per attachment");
+}
+
+void BM_ContentsCorpus(benchmark::State& state) {
+  const Corpus& c = corpus();
+  run_contents(state, c.messages, c.bytes);
+}
+BENCHMARK(BM_ContentsCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A mailbox of some years as generated by mail_corpus.h: 3,000 messages
 // of mixed kinds and charsets, with attachments (about 77 MiB) and
 // without them (about 30 MiB of text, plain and HTML, the part of a digest
@@ -218,6 +298,14 @@
 }
 BENCHMARK(BM_DigestMailbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the mailbox with attachments: the other one has no contents to fetch. The argument has the
+// meaning it has in run_contents, not the one of BM_DigestMailbox.
+void BM_ContentsMailbox(benchmark::State& state) {
+  const Mailbox& m = mailbox(true);
+  run_contents(state, m.messages, m.bytes);
+}
+BENCHMARK(BM_ContentsMailbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // GMime: parse from memory (the stream reads the bytes in place) and decode
 // every text part to UTF-8, as a mail reader does to show and index it.
 void gmime_text_part(GMimeObject*, GMimeObject* part, gpointer sink) {
@@ -231,7 +319,26 @@
   g_free(text);
 }
 
-void BM_GMimeCorpus(benchmark::State& state) {
+// Decodes the text parts as above and the content of every other leaf part to memory, which undoes
+// its transfer encoding. gmime_text_part passes by the multiparts it is handed here.
+void gmime_every_part(GMimeObject* parent, GMimeObject* part, gpointer sink) {
+  if (!GMIME_IS_PART(part) || GMIME_IS_TEXT_PART(part)) {
+    gmime_text_part(parent, part, sink);
+    return;
+  }
+  // The content still belongs to the part, so it is not released here. A part without any has null.
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  if (!content) return;
+  GMimeStream* decoded = g_mime_stream_mem_new();
+  const gssize written = g_mime_data_wrapper_write_to_stream(content, decoded);
+  if (written < 0) std::abort();
+  *static_cast<std::size_t*>(sink) += std::size_t(written);
+  g_object_unref(decoded);
+}
+
+// Parses the corpus and calls `visit` for each part, with a std::size_t as its sink for the number
+// of bytes decoded.
+void run_gmime(benchmark::State& state, GMimeObjectForeachFunc visit) {
   g_mime_init();
   const Corpus& c = corpus();
   // The messages are copied into GLib arrays once, ahead of the timed loop, and parsed again from
@@ -243,7 +350,7 @@
     arrays.push_back(a);
   }
   for (auto _ : state) {
-    std::size_t text_bytes = 0;
+    std::size_t decoded_bytes = 0;
     for (GByteArray* a : arrays) {
       GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(a);
       // The stream must not own the array: it is released after each message, while the array is
@@ -252,20 +359,28 @@
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
       if (!message) std::abort();
-      g_mime_message_foreach(message, gmime_text_part, &text_bytes);
+      g_mime_message_foreach(message, visit, &decoded_bytes);
       // These objects are reference counted, so each call drops just the reference taken in this
       // pass.
       g_object_unref(message);
       g_object_unref(parser);
       g_object_unref(stream);
     }
-    benchmark::DoNotOptimize(text_bytes);
+    benchmark::DoNotOptimize(decoded_bytes);
   }
   for (GByteArray* a : arrays) g_byte_array_free(a, TRUE);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * c.bytes);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(c.messages.size()));
 }
+
+void BM_GMimeCorpus(benchmark::State& state) { run_gmime(state, gmime_text_part); }
 BENCHMARK(BM_GMimeCorpus)->Unit(benchmark::kMillisecond);
+
+// The corpus has 55 leaf parts that are not text: two images in each of the 25 HTML messages and
+// one PDF in each of the 5 large ones. The comparison with BM_ContentsCorpus is even when its
+// attachments counter shows the same number.
+void BM_GMimeContentsCorpus(benchmark::State& state) { run_gmime(state, gmime_every_part); }
+BENCHMARK(BM_GMimeContentsCorpus)->Unit(benchmark::kMillisecond);
 
 // --- Worst cases: time linear in the input ---
 
